When a box that a script has been told to leave open ends before its turn in the answer queue, for example because the inspector destroys its parent, the leave-open answer stays queued. The next box then receives it and stays open with nothing to end it, so a test can hang far from the cause. Such a box should use up its leave-open answer; answers of other kinds should stay queued as they do today. A box destroyed while its answer is being carried out must also be safe: the script should not touch it afterwards.

The contract of leaveOpen() is stated by its own comment: something else will end the box, its answer is used up, and the box is not touched. The declaration goes further and names the inspector as the place to make the program end the box. Destroying the parent from the inspector is therefore a normal use of this call, and the application tests do call leaveOpen().

The present code breaks that contract in exactly this case. answer() calls the inspector, checks the QPointer alive, and returns at once if the box is gone. That return comes before the m_answers.isEmpty() check, so the queue is not consulted at all. run() then gets control back from exec(), records the result through finish() and deletes whatever is left, also without looking at the queue. The leave-open answer stays at the front.

There is an earlier variant of the same fault. prepare() posts the call to answer() as a zero timer with the box as its context, and its comment says that the timer is dropped with the box. If an event already waiting destroys the parent first, answer() never runs. A correction placed only in the early return of answer() would miss this, which is why I want the decision in run(), where every scripted box passes once its loop has ended.

Take a script with leaveOpen() followed by click(QMessageBox::Yes), and an inspector that destroys the parent of the first box. Today the first exec() returns NoButton, which is 0, and the queue still holds both answers. The second box receives the leave-open answer, nobody closes it, and the Yes is never reached. With the change, run() removes the leave-open answer when the first box ends, so the second box is answered with Yes and pendingAnswers() gives 0 at the end.

run() cannot decide this from the queue alone. With leaveOpen(2), the first box may take its answer normally and be destroyed later; the leave-open answer then at the front belongs to the second box and must survive. So I need to know whether a given box has already had its turn. prepare() notes the turn, answer() strikes it out once the inspector has returned with the box still alive, and run() checks whether it is still noted after exec(). ShownMessage and the class are declared in the header, which I leave alone, so the list lives in the unnamed namespace next to activeScript.

I identify a turn by the script and the index of its record, not by the address of the box. A destroyed box can have its address reused by another one opened in the same inspector call, and the two entries would then be confused. The index is already the stable handle in this code, since prepare() prefers it to a reference for a similar reason. run() removes the entry before it checks whether the script is still active, so an entry does not linger when the script has gone in the meantime. Without a script the lookup uses a null pointer and -1, which prepare() never notes.

A simpler idea is to take the answer from the queue in prepare(), before the box runs. That would fix the count, but it would break an inspector that queues the answer for the box it is looking at, which the documented order of inspector first and answer second permits. I keep the queue untouched until the inspector has finished.

I also limit the removal to leave-open answers. If click(QMessageBox::Yes) is queued and the box is destroyed before its turn, the Yes stays pending today and it stays pending afterwards. Discarding it would change what the following box receives, and a script that queued a click did not announce that something else would end the box. A leftover click is also harmless by comparison, because it does not leave a box waiting.

The end of answer() has a related weakness. After the answer has been carried out, QTimer::singleShot() is given box as its context without another look at alive. A handler that runs during the answer can probably destroy the parent, and the pointer then dangles in that call. Checking alive again and returning is enough, since the follow-up only ends a box that is still visible.

Tests should pin down the two-box sequence above with the parent destroyed by the inspector, and again with the parent destroyed by a zero timer posted before the box opens. A third case should use leaveOpen(2), let the first box take its answer and end later, and check that one answer is still pending. A fourth should confirm that a click queued for a destroyed box remains pending. In the destroyed cases the record should still show NoButton as its result.

@@ -22,6 +22,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <utility>
 
 namespace MarineUi {
 
@@ -62,6 +64,15 @@
 
 // The innermost living script, not owned here; null means that boxes wait for a real user.
 ScriptedMessages *activeScript = nullptr;
+
+// A box's turn in the answer queue: its script and the index of its record there. The box itself
+// would not do as a key, because it can be destroyed, and its address reused, while its turn is
+// still to come.
+using Turn = std::pair<ScriptedMessages *, int>;
+
+// The turns that are still to come: prepare() adds one, answer() removes it when it turns to the
+// queue, and run() removes the turn of a box that ended before that.
+QVector<Turn> awaitedTurns;
 
 } // namespace
 
@@ -465,10 +476,21 @@
     ScriptedMessages *script = active();
     const int record = script ? script->prepare(box) : -1;
     const int result = box->exec();
+    // True if the box ended before answer() turned to the queue, so that its answer is still there.
+    // Removed in any case, even if the script is gone by now.
+    const bool missedTurn = awaitedTurns.removeOne(Turn(script, record));
     // The loop may have outlived the script. The pointer is compared before use, and the result is
     // recorded only if the same script is still the active one.
-    if (script && script == active())
+    if (script && script == active()) {
+        // The box ended by other means, just as a leave-open answer announces, so that answer is
+        // used up; left in the queue, it would keep the next box open for good. Any other answer
+        // stays for the next box.
+        if (missedTurn && !script->m_answers.isEmpty()
+            && script->m_answers.head().kind == Answer::Leave) {
+            script->m_answers.dequeue();
+        }
         script->finish(record, result);
+    }
     // Null if the parent already took the box along, and deleting null does nothing.
     delete alive.data();
     return result;
@@ -494,7 +516,8 @@
         m_answers.enqueue({Answer::Close, QMessageBox::NoButton});
 }
 
-// For a box that something else will end: its answer is used up, but the box is not touched.
+// For a box that something else will end: its answer is used up, but the box is not touched. This
+// holds as well for a box that ends before its turn comes, see run().
 void ScriptedMessages::leaveOpen(int times)
 {
     for (int i = 0; i < times; ++i)
@@ -520,6 +543,7 @@
     // An index is kept rather than a reference, as a box opened meanwhile appends its own record
     // and may move the others.
     const int index = m_shown.size() - 1;
+    awaitedTurns.append(Turn(this, index));
     // Posted now, delivered by the box's own modal loop once it shows; dropped with the box.
     QTimer::singleShot(0, box, [this, box, index] { answer(box, index); });
     return index;
@@ -538,7 +562,11 @@
     if (m_inspector)
         m_inspector(box);
     if (!alive)
-        return; // the inspector took the box down (with its parent); exec() has ended it
+        return; // the inspector took the box down (with its parent); run() settles its answer
+
+    // Only now, after the inspector, which may still queue the answer for this very box. From here
+    // on the box sees to its own answer, and run() must not take another one for it.
+    awaitedTurns.removeOne(Turn(this, index));
 
     ShownMessage &shown = m_shown[index];
     // Without an answer the box is closed with a warning, as waiting would block the run for good.
@@ -579,6 +607,11 @@
         }
     }
 
+    // A handler that ran during the answer may have destroyed the parent, and the box with it.
+    // There is nothing left to end then, and the box must not be used as a context below.
+    if (!alive)
+        return;
+
     // A box without a default or an escape button ignores Enter and closing; a test must not
     // hang on it, nor read it as consent.
     QTimer::singleShot(0, box, [this, box, index] {
